The text tests promise that bytes which are not UTF-8 survive the program's conversions, yet the only such byte they try is 0xE9, always right after an ASCII letter. A decoder that mishandles a character cut short, stray continuation bytes, an overlong form, an encoded surrogate or a value above U+10FFFF would pass, and a folder with such a name could then be missed. Please cover these forms for the current directory, for files inside it and for exact conversion. Also cover lone high bytes, upper-casing of escapes, lone surrogates outside the escape range, and command-line folder paths that are not UTF-8.

The POSIX layer has one promise about foreign names: a byte that is not valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and that surrogate turns back into the same byte. The program depends on this because it reads a folder name from the system, carries it as UTF-16 and hands it back to find the same folder. The tests check the promise with a single sample byte, 0xE9, at the end of "caf" or of "a".

That sample is the easiest one for a decoder. 0xE9 announces a three-byte sequence and the text ends right there, so even a careless decoder sees that something is missing. The errors that decoders really make lie elsewhere: accepting an overlong form, decoding an encoded surrogate as if it were a character, letting a value pass above U+10FFFF, or swallowing a whole broken sequence as one error. None of these is exercised by "caf\xE9".

The encoded surrogate is the most interesting case here. The bytes ED B3 A9 spell U+DCE9 by plain bit arithmetic, and U+DCE9 is also the escape of the byte 0xE9. A decoder that accepted them would give the single unit U+DCE9, which turns back into the one byte E9, so three bytes would come back as one and name another folder. The right text is U+DCED, U+DCB3, U+DCA9, one escape per byte. The present checks pass with either behaviour, while a table row with these three units tells them apart.

The character cut short shows the same thing in a simpler way. For E2 82, the first two bytes of a three-byte character, the only text that can give both bytes back is U+DCE2 followed by U+DC82. A decoder that reported one error for the pair would lose a byte. No current input has two bad bytes in a row, so nothing would notice today.

I put the samples into one table of byte names with their expected texts, `foreignNames`, and let several tests run over it. The alternative is a value-parameterised fixture. That would rename the existing test and spread the samples over an instantiation macro, while the code page test needs the same samples without any folder at all. A plain table with a loop also matches how the command line test already works.

The fixture currently creates its one foreign folder in `SetUp`. With several names it has to create them one after another, so `SetUp` keeps only the scratch directory, and `Enter` and `Leave` make a folder current and give it up again. `TearDown` also calls `Leave`, so a failed assertion in the middle of the loop still returns to the starting directory and removes the folder. After a normal loop that second call only changes to the starting directory again, and its `rmdir` finds nothing, which is harmless because its result is not checked.

The body of the current directory test becomes `CheckCurrentDirectory`, which takes the name to expect. All its checks stay: the text at the end, the bytes at the end, the round trip, the attributes, and the comparison of inode and device. The test keeps its name and calls the check for each row. `SCOPED_TRACE` prints the name through `PrintToString`, so a failure says which malformed form caused it without sending raw bytes to the log.

The comparison of the ending needs a small change. At present it compares the last four units with the name, which cannot work for names of other lengths. I take the length from the name and include the separator before it. For "caf\xE9" the old check compares four units, while the new one compares five, beginning with the backslash. The separator matters for a row such as C0 AF, because it proves that the last component is exactly the two escapes and has nothing in front of them.

A folder is only half of what the program meets, since the files inside it have names too. I therefore add a test that creates a file with the plain `open` call under the same malformed name, builds its path from `CurrentDirectory` and the expected text, and asks `GetFileAttributesW` about it. The answer must be a file and not a directory. After `unlink` the same path must find nothing, which shows that the first answer really was about this file. I do not pin the error code of that second lookup, because the tests give me no ground for choosing between a missing file and a missing path.

For single bytes a sample is not needed, because there are only 128 of them. No byte from 0x80 to 0xFF is a character on its own, so each must become 0xDC00 plus its value. For 0x80 that gives U+DC80 and for 0xFF it gives U+DCFF, the two ends of the range. The loop goes through `MultiByteToWideChar` and back through `WideCharToMultiByte`, so an error at either end of the range in either direction fails with the byte's value in the message.

Exact conversion needs the opposite case as well. The current test only shows that `exact` can be true, so a function that always answered true would pass. U+D800, U+DC7F and U+DD00 are lone surrogates outside the escape range, and the last two sit directly beside it. The header says `exact` is false when the bytes do not give back the same text, and no bytes give back these three. I start `exact` at true there so that the call has to clear it, and I leave the replacement bytes unpinned. The old sample, "C:\\caf" with U+DCE9, is still checked, because it is what the first table row produces.

Upper-casing is a place where an escape could be damaged by good intentions. The byte 0xE9 is a lower-case letter in Latin-1, and its capital there is 0xC9. If anything mapped U+DCE9 to U+DCC9, the text would name a different folder. The existing check covers U+DCE9 through `CharUpperBuffW`. I extend this to all the escapes through `ToUpper`, which is the form the program's own text code offers and which probably rests on the same call.

On the command line, the comment above the rows says a folder path arrives byte for byte, but every path in the rows is ASCII. I add paths with 0xE9 at the end, with 0xE9 before a blank, and with a character cut short. The existing expectation builds its text with `BytesToUtf16`, so an error in that function could appear on both sides and cancel out. A second expectation converts the first argument back with `ToAnsi` and compares it with the plain bytes of the row.

All the expectations come from the documented rules of the code page and from checks that already stand, so I expect them to hold with the program as it is. One point deserves attention when this runs: the fixture needs a file system that accepts arbitrary bytes in names. The present folder "caf\xE9" already requires that, so the new names ask for nothing of a different kind. Each name gets its own folder below the scratch directory and is removed before the next one is made.

@@ -1,5 +1,6 @@
 // The POSIX layer's text calls: bytes that are not UTF-8 survive the program's
 // conversions, and the UTF-8 code page follows Windows' rules for its flags.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-// A directory whose name holds 0xE9 alone, as Latin-1 writes "é": not UTF-8.
+// Names that are not UTF-8, and the texts they reach the program as: each byte
+// that is part of no character becomes its escape.
+const struct ForeignName {
+    const char* bytes;
+    const char16_t* text;
+} foreignNames[] = {
+    {"caf\xE9", u"caf\xDCE9"},                          // "é" as Latin-1 writes it
+    {"\xE9t\xE9", u"\xDCE9t\xDCE9"},                    // the same before a letter
+    {"\xC3\xA9\xE9", u"\u00E9\xDCE9"},                  // the same after a UTF-8 "é"
+    {"\xE2\x82", u"\xDCE2\xDC82"},                      // a character cut short
+    {"\x80\xBF", u"\xDC80\xDCBF"},                      // continuation bytes alone
+    {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // an overlong form
+    {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},            // a surrogate, U+DCE9 itself
+    {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+};
+
+// A scratch directory in which a test enters folders with such names.
 class ForeignNameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,25 +41,37 @@
         char scratch[] = "/tmp/nullmark-text-XXXXXX";
         ASSERT_NE(mkdtemp(scratch), nullptr);
         base = scratch;
-        foreign = base + "/caf\xE9";
+    }
+    // Makes a folder of that name and makes it the current directory.
+    void Enter(const char* name) {
+        foreign = base + "/" + name;
         ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
         ASSERT_EQ(chdir(foreign.c_str()), 0);
     }
-    void TearDown() override {
+    void Leave() {
         EXPECT_EQ(chdir(start.c_str()), 0);
         rmdir(foreign.c_str());
+    }
+    void CheckCurrentDirectory(const ForeignName& name);
+    void TearDown() override {
+        Leave();
         rmdir(base.c_str());
     }
     std::string start, base, foreign;
 };
 
-TEST_F(ForeignNameTest, CurrentDirectorySurvivesTheConversions) {
+// The current directory, entered under that name, ends in the name's text and
+// converts to the name's bytes and back.
+void ForeignNameTest::CheckCurrentDirectory(const ForeignName& name) {
+    const Utf16Text text = Utf16Text(u"\\") + name.text;
     Utf16Text directory = CurrentDirectory();
-    ASSERT_GE(directory.size(), 4u);
-    EXPECT_EQ(directory.substr(directory.size() - 4), u"caf\xDCE9");
-
+    ASSERT_GE(directory.size(), text.size());
+    EXPECT_EQ(directory.substr(directory.size() - text.size()), text);
+
+    const ByteText ending = ByteText("\\") + name.bytes;
     ByteText bytes = ToAnsi(directory);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "caf\xE9");
+    ASSERT_GE(bytes.size(), ending.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
     Utf16Text back = ToUtf16(bytes);
     EXPECT_EQ(back, directory);
 
@@ -59,11 +88,49 @@
     EXPECT_EQ(named.st_dev, here.st_dev);
 }
 
+TEST_F(ForeignNameTest, CurrentDirectorySurvivesTheConversions) {
+    for (const ForeignName& name : foreignNames) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name.bytes)));
+        ASSERT_NO_FATAL_FAILURE(Enter(name.bytes));
+        CheckCurrentDirectory(name);
+        Leave();
+    }
+}
+
+// A file in such a folder, with such a name itself, is found by its text.
+TEST_F(ForeignNameTest, FileInsideIsFoundByItsText) {
+    for (const ForeignName& name : foreignNames) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name.bytes)));
+        ASSERT_NO_FATAL_FAILURE(Enter(name.bytes));
+        int fd = open(name.bytes, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        Utf16Text path = CurrentDirectory() + u"\\" + name.text;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // It was this file: without it the text names nothing.
+        EXPECT_EQ(unlink(name.bytes), 0);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        Leave();
+    }
+}
+
 TEST(PosixCodePage, Utf8FlagsAndInvalidBytes) {
     char16_t wide[8] = {};
     // A byte that is not UTF-8 becomes its escape.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xE9", 2, wide, 8), 2);
     EXPECT_EQ(wide[1], u'\xDCE9');
+    // So does each byte above ASCII on its own, and the escape gives it back.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t escape = static_cast<char16_t>(0xDC00 + value);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, wide, 8), 1) << value;
+        EXPECT_EQ(wide[0], escape) << value;
+        char back[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &escape, 1, back, 8, nullptr, nullptr), 1) << value;
+        EXPECT_EQ(back[0], byte) << value;
+    }
     // UTF-8 takes no precomposed flag, as on Windows, and the ANSI code page
     // is UTF-8, as on Windows under the program's manifest.
     EXPECT_EQ(GetACP(), CP_UTF8);
@@ -99,9 +166,21 @@
 // A file name that is not UTF-8 is a folder name all the same: its escaped
 // bytes give back the same bytes, and the name converts exactly.
 TEST(PosixCodePage, EscapedBytesConvertExactly) {
-    bool exact = false;
-    EXPECT_EQ(ToAnsiExact(u"C:\\caf\xDCE9", exact), "C:\\caf\xE9");
-    EXPECT_TRUE(exact);
+    for (const ForeignName& name : foreignNames) {
+        bool exact = false;
+        EXPECT_EQ(ToAnsiExact(Utf16Text(u"C:\\") + name.text, exact), ByteText("C:\\") + name.bytes);
+        EXPECT_TRUE(exact) << testing::PrintToString(std::string(name.bytes));
+    }
+}
+
+// A lone surrogate outside the range of the escapes stands for no byte, so no
+// bytes give it back.
+TEST(PosixCodePage, OtherLoneSurrogatesDoNotConvertExactly) {
+    for (char16_t unit : {u'\xD800', u'\xDC7F', u'\xDD00'}) {
+        bool exact = true;
+        ToAnsiExact(Utf16Text(u"C:\\caf") + unit, exact);
+        EXPECT_FALSE(exact) << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(PosixUpperCase, LocaleFreeAndSurrogatesKept) {
@@ -110,6 +189,10 @@
     // Dotless i and micro sign take their simple capitals; the digraph its
     // upper-case form; surrogates, paired or escaped bytes, stay.
     EXPECT_EQ(std::u16string(text, 7), u"I\u0049\u039C\u01C4\U0001D4B6\xDCE9");
+    // Every escape stays, whatever letter its byte is in Latin-1.
+    for (char16_t escape = 0xDC80; escape <= 0xDCFF; ++escape) {
+        EXPECT_EQ(ToUpper(Utf16Text(1, escape)), Utf16Text(1, escape));
+    }
 }
 
 }  // namespace
@@ -131,6 +214,9 @@
         {" . ", " . "},
         {".", "."},
         {"/media/my stick", "/media/my stick"},
+        {"/media/caf\xE9", "/media/caf\xE9"},
+        {"/media/my caf\xE9 stick", "/media/my caf\xE9 stick"},
+        {"/media/\xE2\x82", "/media/\xE2\x82"},
         {"/media/a\"b", "/media/a\"b"},
         {"./x\\\" y\\", "./x\\\" y\\"},
         {"tab\there", "tab\there"},
@@ -148,6 +234,7 @@
         ReadCommandLine();
         std::string first = row.first;
         EXPECT_EQ(FirstArgument(), posix::BytesToUtf16(first.data(), first.size())) << "[" << row.word << "]";
+        EXPECT_EQ(ToAnsi(FirstArgument()), first) << "[" << row.word << "]";
     }
 }
 
